The stand test of the fluorescence setup page checks only the position whose cube it changes. If storing that cube also overwrote a neighbouring position's name or fluorochrome, in the kit's data file, on the stand or on the page after a restart, the test would still pass. Please have it also verify that every other fluorescence position keeps what it held, both when the new cube is taken and when it is refused. The checks on the changed position must stay as strict as they are, and the result must not depend on the order in which the kit's files are read.

The test picks a position p, selects another cube for it, leaves the setup page and then looks at the result. Everything it looks at belongs to p. HeldAt takes one position and its two box ids and returns one Held, and the value called old is a single Held as well. For the other positions the test has neither a value from before nor a value from after, so it cannot say anything about them.

That matters because of how the page works. It covers several rows and stores on leaving, and its contract is that only the names and descriptions the user changed are stored. A row mix-up, or a write that replaces more than one entry, would break that contract. Such a fault would damage a user's setup quietly, since the position the user has just edited would look right.

Take a stand with eight positions where p is 6 and the chosen cube is R09. Suppose a faulty store also put R09 into position 5. Today now.file contains the expected entry for Pos6, now.stand is R09 where the stand keeps the names, and now.shownCube is R09, so every check passes. With a snapshot of all positions, position 5 differs from its earlier value in at least one of the four Held fields, and the failure carries the trace "position 5".

I therefore turn the single Held into a vector with one entry per position, the first position at index 0. Stored fills in what the kit's files and the stand hold, and AddShown fills in what a program's page shows in the cube box and the fluorochrome box of each row. The box ids come from floids::kCubeBoxes and floids::kFluorochromeBoxes, which have eight entries each, so the helpers no longer need them as arguments.

Two small functions combine these parts because the order of reading matters. After the change, the files and the stand have to be read before the restarted Program is made, as HeldAt does now. If they were read afterwards, a start that repaired a wrong file would hide the fault, and the existing check on p would become weaker. HeldAfterRestart keeps that order and still expects the restarted program to open.

The snapshot from before the change is taken inside the running program, by HeldIn. Today the shown texts are read first, with the page up, and the file and the stand are read only just before the page is left. HeldIn calls Setup before it calls Stored, so the page is still up when the files and the stand are read. It does run before the user's selection instead of after it. That is the more natural baseline, because the comment on SetActivePage(0) says that leaving the page is what stores the position.

Comparing the other positions brings up a problem that the present test hardly meets. Held.file joins all the lines FilePositions finds for a position, and a line such as Pos1=... may well occur in more than one data file, because other components have numbered positions too. When a cube is taken, one file is written, and a file that is written anew may come up at a different place when the directory is read. The joined text for position 1 could then change from "Pos1=A;Pos1=B;" to "Pos1=B;Pos1=A;" although no entry changed. I sort the lines before FilePositions returns them, so both readings give the first form. The existing check for p searches for its entry within the text, so it does not mind the order.

The comparison goes into ExpectKept, which takes both snapshots and the number of a position to leave out. For a refused cube I pass 0, so all positions are compared, including p. That covers the four equalities which the test now writes out for p in that case. For a cube that is taken I pass p, because this one position is supposed to change, and the checks that follow still demand the new cube and its description there. Each compared position has its own SCOPED_TRACE, since a bare mismatch of two strings would not tell which row was hit.

I considered calling HeldAt once per position and leaving its shape alone. That would start a whole Program for each position and ask the simulator for its state each time, and a stand that does not answer can cost up to five seconds per request. With the vector there is one restart and one StandState per snapshot, and all positions are judged on the same state, which is also the more honest comparison.

The number of positions comes from the session of the program that is open, and the same number is used again after the restart through old.size(). Since the test later indexes the result with p - 1, I assert that the snapshot reaches p; a program that reopened with fewer positions then fails cleanly instead of reading past the end. On stands whose names are kept by the kit's file alone, and on the demo kit, the stand field stays empty in both snapshots, so comparing it is harmless there.

The loop may handle a refused cube first and a taken one second. Each round makes its own old snapshot in a fresh program, so the second round compares against the state after the first one and not against the original kit. If a refused cube disturbed a neighbour, the first round would report it, and the second would not repeat the same difference.

Nothing in the program has to change for this, since the expectation follows from what the page already promises. What the test should pin down is that a change to one position leaves the others alone in all four fields, whether the cube is taken or refused. I also adjust the comments at the head of the test program and above the test, because both describe what is verified. The whole set of kits still has to be run, as the neighbours' entries differ from stand to stand.

@@ -3,9 +3,10 @@
 // microscope: a new filter cube chosen for a position, with its
 // fluorochrome, is held by the kit's data file and, where the stand keeps
 // the cube names, by the stand (the simulator's state), and the page shows
-// both after a restart.
+// both after a restart, while the other positions keep what they held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,6 +84,9 @@
       if (line.rfind("Pos" + std::to_string(p) + "=", 0) == 0) found.push_back(line);
     }
   }
+  // The directory gives its files in no fixed order, and a file written anew
+  // may change its place: sorted, the same lines always compare equal.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -130,15 +134,52 @@
   struct Held {
     std::string file, stand, shownCube, shownDescription;
   };
-  Held HeldAt(int p, qzui::ControlId cubeBox, qzui::ControlId fluorochromeBox) {
-    Held held;
-    for (const std::string& line : FilePositions(kit, p)) held.file += line + ";";
-    if (StandKeepsTheNames()) held.stand = StandCubeAt(simulated->StandState(), p, kit);
+  // What each position holds in the kit's files and on the stand, the first
+  // position at index 0; what a page shows is left empty.
+  std::vector<Held> Stored(std::size_t positions) const {
+    const std::string state = StandKeepsTheNames() ? simulated->StandState() : std::string();
+    std::vector<Held> all(positions);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const int p = static_cast<int>(i) + 1;
+      for (const std::string& line : FilePositions(kit, p)) all[i].file += line + ";";
+      if (StandKeepsTheNames()) all[i].stand = StandCubeAt(state, p, kit);
+    }
+    return all;
+  }
+  // Adds what the program's setup page shows for each position.
+  static void AddShown(Program& program, std::vector<Held>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i].shownCube = program.Shown(floids::kCubeBoxes[i]);
+      all[i].shownDescription = program.Shown(floids::kFluorochromeBoxes[i]);
+    }
+  }
+  // What each position holds while the program just opened shows its page.
+  std::vector<Held> HeldIn(Program& program) const {
+    program.Setup();
+    std::vector<Held> all = Stored(static_cast<std::size_t>(program.rig.session.fluorescencePositions));
+    AddShown(program, all);
+    return all;
+  }
+  // The files and the stand are read before the restart, which could mend them.
+  std::vector<Held> HeldAfterRestart(std::size_t positions) const {
+    std::vector<Held> all = Stored(positions);
     Program restarted;
     EXPECT_EQ(restarted.rig.opened, 1);
-    held.shownCube = restarted.Shown(cubeBox);
-    held.shownDescription = restarted.Shown(fluorochromeBox);
-    return held;
+    AddShown(restarted, all);
+    return all;
+  }
+  // Every position but `except` (0: none left out) holds what it held.
+  static void ExpectKept(const std::vector<Held>& now, const std::vector<Held>& old, int except) {
+    ASSERT_EQ(now.size(), old.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int p = static_cast<int>(i) + 1;
+      if (p == except) continue;
+      SCOPED_TRACE("position " + std::to_string(p));
+      EXPECT_EQ(now[i].file, old[i].file) << "the kit's data file";
+      EXPECT_EQ(now[i].stand, old[i].stand) << "the stand";
+      EXPECT_EQ(now[i].shownCube, old[i].shownCube);
+      EXPECT_EQ(now[i].shownDescription, old[i].shownDescription);
+    }
   }
 
   qztest::TestEnv env;
@@ -151,6 +192,7 @@
 // and the stand hold it with its description, and the page shows them after
 // a restart. A cube the page offers that the list lacks (a position's name
 // the kit's tables do not hold) is refused with one box, and neither holds it.
+// Either way every other position keeps what it held.
 TEST_P(FluoPositionsOnStand, ANewCubeIsHeldByTheKitAndTheStandOrByNeither) {
   MakeKit();
   int p = 0;
@@ -190,32 +232,26 @@
     SCOPED_TRACE(cube);
     const bool taken = cube == listed;
     std::string description;
-    Held old;
+    std::vector<Held> old;
     {
       Program program;
       ASSERT_EQ(program.rig.opened, 1);
-      old.shownCube = program.Shown(cubeBox);
-      old.shownDescription = program.Shown(fluorochromeBox);
+      old = HeldIn(program);
+      ASSERT_GE(old.size(), static_cast<std::size_t>(p));
       qzui::ControlView& v = program.Setup().view();
       v.UserSelect(cubeBox, v.FindStringExact(cubeBox, -1, cube));
       if (v.Count(fluorochromeBox) > 0) {
         v.UserSelect(fluorochromeBox, 0);
         description = v.ItemText(fluorochromeBox, 0);
       }
-      for (const std::string& line : FilePositions(kit, p)) old.file += line + ";";
-      if (StandKeepsTheNames()) old.stand = StandCubeAt(simulated->StandState(), p, kit);
       program.sheet.sheet().SetActivePage(0);  // leaving the page stores the position
       EXPECT_EQ(program.rig.recorded.messages.shown.size(), taken ? 0u : 1u)
           << ShownBoxes(program.rig.recorded.messages);
     }
-    const Held now = HeldAt(p, cubeBox, fluorochromeBox);
-    if (!taken) {
-      EXPECT_EQ(now.file, old.file) << "the kit's data file";
-      EXPECT_EQ(now.stand, old.stand) << "the stand";
-      EXPECT_EQ(now.shownCube, old.shownCube);
-      EXPECT_EQ(now.shownDescription, old.shownDescription);
-      continue;
-    }
+    const std::vector<Held> held = HeldAfterRestart(old.size());
+    ExpectKept(held, old, taken ? p : 0);
+    if (!taken) continue;
+    const Held& now = held[static_cast<std::size_t>(p - 1)];
     EXPECT_NE(now.file.find("Pos" + std::to_string(p) + "=" + cube + "," + description + ";"), std::string::npos)
         << "the kit's data file: " << now.file;
     if (StandKeepsTheNames()) {
